The progress bar's tests leave several of its rules barely checked. The percentage cases always use a minimum of 0, and the zero-maximum case starts from a new bar, so losing an existing percentage would go unnoticed. The colour rules have one example each. The frame is compared at a single fill, and a wrong pixel there fails without saying which one. The widget's own painting is not compared with the image it is meant to show. Cover these cases, with frame failures naming fill and pixel, and keep the existing expectations.

The percentage rule has a term that the present rows do not exercise. The header gives the rule as nearest(v × 100 / Max + Min) with ties to even, so the minimum is added to the proportion as whole percentage points. The rows next to the one named "max of zero keeps the percent" all stream 0 into the min column. With 0 there, an implementation that ignored the minimum would pass, and so would one that treated it as the start of the range.

I want rows where those readings give different answers. For a minimum of 10, a maximum of 200 and a value of 50, the documented rule gives 25 + 10 = 35. Ignoring the minimum gives 25. Measuring from the minimum gives 40 × 100 / 190, which rounds to 21. One row therefore separates all three readings, which the rows with a minimum of 0 cannot do.

Two smaller rows go with it. A value of 0 with a minimum of 10 and a maximum of 100 must report 10, which isolates the added term. A value of 5 with the same minimum and a maximum of 200 gives 12.5, and the tie goes to the even 12. That keeps the tie rule checked when the result is more than the bare proportion.

The zero-maximum row has a weakness of its own. Its name says that the percent is kept, but valueMapping builds a new bar for each run, and a new bar already stands at 0. An expected 0 therefore fits both a bar that keeps its percent and a bar that resets it. The row is correct as far as it goes, but it does not test what its name promises.

Another row cannot fix that, because the columns describe only one minimum, one maximum and one value. The missing case needs a percentage to exist before the maximum becomes 0. I could add a starting-value column, but every existing row would then have to carry a number that means nothing to it. A separate slot called rangeChange tells the sequence more clearly.

That slot can also check what happens between a range change and the next value. SetMin and SetMax are plain assignments in the header, so they do not recompute the stored percent. A bar at 40 must still report 40 after the maximum becomes 200 and the minimum becomes 10. Setting 40 again then gives 20 + 10 = 30. If the range setters started to rescale at once, the comparison before the second SetValue would catch it.

From that 30, the slot sets both ends of the range to 0 and passes the value 50. The expected percent is still 30. A reset gives 0 and fails, whereas the existing row accepts it. I put the minimum back to 0 first so that the range is the same 0 to 0 that the existing row describes, and the expectation rests on behaviour that the tests already name.

The colour rules get the ends of their scales. Clareia is documented beside its check as 150 + c × 105 / 255, so black must give 150 in each channel and white must stay 255. For Mistura, the present example blends against black, so the second colour contributes nothing to the result. Blending black with white at 180 leaves white the other 75 parts of 255, and the answer is exactly 75 in each channel. These values are whole numbers, so they raise no rounding question.

The frame test draws one bar at 40 and compares pixels in a loop. QCOMPARE returns from the function at the first mismatch, so later pixels are not examined. Its message shows the two colours but not the coordinates, because the expressions are only c.x and c.y. For a frame whose corners deliberately differ from one another, the position is the first thing that I would want to know.

I therefore turn the table into rows for a data slot. Each pixel at each fill becomes its own run, with a tag such as "40 % at (118, 8)". A failure then names the fill and the position, and the other runs still execute. Printing the coordinates in the loop would be a smaller change, but it would still stop at the first bad pixel. The six checks on the outer rectangle and the inner lines join the same table, with the same coordinates and colours, and the table is renamed because it now holds more than corners.

The fills are 0, 40 and 100. The value 40 keeps the present comparison. The other two check that the frame does not change when the bar is nearly empty or full, and a fill that runs over the right-hand lines would show only near the full end. I expect the same frame colours at all three, since the frame belongs to the control and not to its value. I limit this to the default block style, because these expectations are written for that style, and the smooth one probably needs its own table if anyone wants the same detail there.

The row coordinates depend on the width and height, and the drawing must use the same numbers. Repeating 120 and 16 in both slots would let them drift apart. I pass the size as a column instead, so the slot draws at exactly the size from which its coordinates were computed. Drawing a small image for every row repeats some work, but each run stays independent and the code stays simple.

The last gap is the path that a user actually sees. The header says that Desenha draws what paint shows, yet a paint event that used the wrong size or stopped drawing would not affect tests that read only the returned image. Rendering a resized bar into an image runs its paint event without needing a window on the screen. The result must then equal the image that Desenha returns for bar.size(). I cover both styles at 40 and 100, and I leave the percentage text switched off so that this comparison is about the bar alone.

Both images in that comparison use RGB32, because a difference in storage format is not a drawing fault and should not fail the test. The comment at the top of the tests also needs to change, since it ties data rows to valueMapping alone and describes every drawing test as reading through at(). The new wording covers the other data slots and separates the pixel tests from the painting comparison. The bar's code needs no change for any of this.

@@ -10,9 +10,10 @@
 
 // Renders the progress bar into off-screen images of fixed size and compares single pixels, then
 // drives a shown button with simulated mouse events. Qt Test runs the private slots one after
-// another, and each slot builds its own widget, so no state passes between them. The rows of
-// valueMapping_data feed valueMapping, which checks the arithmetic without drawing. The drawing
-// tests set the bar up first, call Desenha once the value is in, and read the result through at(),
+// another, and each slot builds its own widget, so no state passes between them. The rows of a
+// _data slot feed the slot it is named after, one run per row. valueMapping and rangeChange check
+// the arithmetic without drawing, and paintMatchesDesenha compares whole images. The pixel tests
+// set the bar up first, call Desenha once the value is in, and read the result through at(),
 // which turns a raw pixel into an opaque QColor that QCOMPARE can match against an expected
 // colour.
 QColor at(const QImage &img, int x, int y)
@@ -44,6 +45,10 @@
         // A range of 0 to 0 leaves nothing to divide by, so a new bar is expected to stay at 0
         // whatever the value.
         QTest::newRow("max of zero keeps the percent") << 0 << 0 << 50 << 0;
+        // The minimum is added to the proportion in whole percent; it does not shift the range.
+        QTest::newRow("minimum added") << 10 << 200 << 50 << 35;
+        QTest::newRow("minimum alone") << 10 << 100 << 0 << 10;
+        QTest::newRow("minimum with a tie") << 10 << 200 << 5 << 12; // 12.5
     }
     void valueMapping()
     {
@@ -56,6 +61,24 @@
         bar.SetMax(max);
         bar.SetValue(value);
         QCOMPARE(bar.Percent(), percent);
+    }
+
+    void rangeChange()
+    {
+        XP_ProgressBar bar;
+        bar.SetValue(40);
+        QCOMPARE(bar.Percent(), 40);
+        // SetMin and SetMax only store the range: the percent follows with the next value.
+        bar.SetMax(200);
+        bar.SetMin(10);
+        QCOMPARE(bar.Percent(), 40);
+        bar.SetValue(40);
+        QCOMPARE(bar.Percent(), 30); // 40 × 100 / 200 + 10
+        // With a range of 0 to 0 the percent already there stays; a reset to 0 would fail here.
+        bar.SetMin(0);
+        bar.SetMax(0);
+        bar.SetValue(50);
+        QCOMPARE(bar.Percent(), 30);
     }
 
     void colourRules()
@@ -65,6 +88,11 @@
         // The first colour weighs 180 parts in 255 against black: 192 × 180 / 255 = 135.5, rounded
         // to 136.
         QCOMPARE(XP_ProgressBar::Mistura(QColor(0, 192, 0), Qt::black, 180), QColor(0, 136, 0));
+        // The ends of the lightening scale: black becomes 150 itself and white stays white.
+        QCOMPARE(XP_ProgressBar::Clareia(Qt::black, 150), QColor(150, 150, 150));
+        QCOMPARE(XP_ProgressBar::Clareia(Qt::white, 150), QColor(255, 255, 255));
+        // The second colour weighs the remaining 75 parts, which a blend with black cannot show.
+        QCOMPARE(XP_ProgressBar::Mistura(Qt::black, Qt::white, 180), QColor(75, 75, 75));
     }
 
     void blocksStyle()
@@ -94,18 +122,20 @@
         }());
     }
 
-    void frameAndCorners()
-    {
-        XP_ProgressBar bar;
-        bar.SetValue(40);
+    void frameAndCorners_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("expected");
         const int W = 120, H = 16;
-        const QImage img = bar.Desenha(QSize(W, H));
         // The corners are not mirror images: (1, 1) is 119 but (W - 2, 1) is 104, and (0, 1)
         // differs from (1, 0) by one in blue. Drawing one corner by reflecting another would fail
         // here.
         const struct {
             int x, y, r, g, b;
-        } corners[] = {
+        } pixels[] = {
             {0, 0, 255, 255, 255},         {0, 1, 172, 171, 166},         {0, 2, 127, 126, 125},
             {1, 0, 172, 171, 167},         {1, 1, 119, 119, 119},         {2, 0, 127, 126, 125},
             {2, 2, 190, 190, 190},         {0, H - 1, 255, 255, 255},     {1, H - 1, 172, 171, 166},
@@ -114,17 +144,32 @@
             {W - 1, 2, 127, 126, 125},     {W - 2, 2, 190, 190, 190},     {W - 2, 1, 104, 104, 104},
             {W - 1, H - 1, 255, 255, 255}, {W - 1, H - 2, 190, 190, 190}, {W - 1, H - 3, 127, 126, 125},
             {W - 2, H - 2, 119, 119, 119}, {W - 2, H - 1, 190, 190, 190}, {W - 3, H - 1, 127, 126, 125},
+            // The outer rectangle and the inner frame lines.
+            {50, 0, 104, 104, 104},        {50, H - 1, 104, 104, 104},
+            // The inner lines are darker at the top and left (190) than at the bottom and right
+            // (239).
+            {50, 1, 190, 190, 190},        {50, H - 2, 239, 239, 239},
+            {1, 8, 190, 190, 190},         {W - 2, 8, 239, 239, 239},
         };
-        for (const auto &c : corners)
-            QCOMPARE(at(img, c.x, c.y), QColor(c.r, c.g, c.b));
-        // The outer rectangle and the inner frame lines.
-        QCOMPARE(at(img, 50, 0), QColor(104, 104, 104));
-        QCOMPARE(at(img, 50, H - 1), QColor(104, 104, 104));
-        // The inner lines are darker at the top and left (190) than at the bottom and right (239).
-        QCOMPARE(at(img, 50, 1), QColor(190, 190, 190));
-        QCOMPARE(at(img, 50, H - 2), QColor(239, 239, 239));
-        QCOMPARE(at(img, 1, 8), QColor(190, 190, 190));
-        QCOMPARE(at(img, W - 2, 8), QColor(239, 239, 239));
+        // The frame looks the same whatever the fill. The row's name gives the value and the pixel,
+        // so a failure tells where to look.
+        for (const int value : {0, 40, 100}) {
+            for (const auto &p : pixels) {
+                QTest::addRow("%d %% at (%d, %d)", value, p.x, p.y)
+                    << QSize(W, H) << value << p.x << p.y << QColor(p.r, p.g, p.b);
+            }
+        }
+    }
+    void frameAndCorners()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, value);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QColor, expected);
+        XP_ProgressBar bar;
+        bar.SetValue(value);
+        QCOMPARE(at(bar.Desenha(size), x, y), expected);
     }
 
     void smoothStyleWithText()
@@ -174,6 +219,31 @@
         QCOMPARE(at(img, 150, 10), QColor(192, 192, 192));     // the trough's lower half
     }
 
+    void paintMatchesDesenha_data()
+    {
+        QTest::addColumn<int>("scrolling");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blocks, partly filled") << 0 << 40;
+        QTest::newRow("blocks, full") << 0 << 100;
+        QTest::newRow("smooth, partly filled") << 9 << 40;
+        QTest::newRow("smooth, full") << 9 << 100;
+    }
+    void paintMatchesDesenha()
+    {
+        QFETCH(int, scrolling);
+        QFETCH(int, value);
+        XP_ProgressBar bar;
+        bar.SetScrolling(scrolling);
+        bar.SetColor(QColor(0, 192, 0));
+        bar.SetValue(value);
+        bar.resize(200, 22);
+        // render() runs the paint event without a window on the screen. Both images are RGB32, so
+        // that only a difference in colour can fail the comparison.
+        QImage painted(bar.size(), QImage::Format_RGB32);
+        bar.render(&painted);
+        QCOMPARE(painted, bar.Desenha(bar.size()).convertToFormat(QImage::Format_RGB32));
+    }
+
     void buttonStates()
     {
         ButtonTv button;
